The screen tests for the clock never show that the application wakes up by itself when the displayed time is due to change. The test application redraws its clock from the idle step but does not announce when that work is next due, and the scripted pauses come back whatever the wait was, so the gap goes unseen. I want the screen tests to cover a sleeping application: waking for the next second, for the next minute when seconds are cut off, across midnight, and with a two-second refresh. The time on the clock should advance while the application sleeps.

The test application does its clock work in `idle()`: it runs the base step and then calls `clock->update()`. It says nothing about when that work is next due. In the toolkit, `Program::idleDeadline()` exists for exactly this purpose. Its contract is that it returns the moment when `idle()` next has work that no input brings, with a clock's next change as the named example, and that overrides take the earliest of their own deadline and the base class's. An application that updates a clock from `idle()` without overriding it breaks that contract.

The gap stays hidden because of how the scripts are built. They use `console.pause()`, which gives an empty read whatever timeout the program asked for, while the script's clock stands still. The loop therefore reaches `idle()` even if it asked to wait forever. The existing check for " 08:07:07" assigns a new value to `now` and then queues another pause, so it proves that an idle step redraws the clock. It does not prove that an idle step would ever come without input.

The console already has the step that tells the two apart. `timeout()` plays a wait that sleeps its whole timeout, moves the script's clock on by that amount, and fails the test if the wait has no limit. With the present application, the base class probably has no deadline to offer, so a `timeout()` step would meet an endless wait and fail. That makes it the right step for pinning this behaviour down.

The first part of the fix is to give `ClockApp` an `idleDeadline()` override. It starts from `Application::idleDeadline()` and, when there is a clock, computes `currentTime() + clock->msToNextChange()`. It keeps the smaller of the two, or the clock's value when the base has none. `currentTime()` is the correct base because the deadline is defined on that clock, and the fixture already sets its source to `console.clock()`. The view reports a duration, so the addition belongs in the application.

The second part is the time that the clock reads. Today `place()` gives the view a lambda that returns `now`, a plain variable. If the script's clock moved on by a second, the view would still read the same time and have nothing to redraw, so a sleep could never be followed by a new display. The two clocks have to move together.

I considered leaving the lambda alone and assigning to `now` in a `then` step after each timeout. That does not work well, because the idle step that follows the wake-up runs before the queued call, so the update would still read the old time. It would also let the test choose the time shown after the wake-up, instead of deriving it from how long the application slept. An exact wake-up is the very thing to check.

So the fixture records `startMs` when it is built, and a small helper, `wallTime()`, returns `now` plus whatever the script's clock has moved since then. It works in hundredths of a second, because that is the finest unit `LocalDateTime` has, and it takes the seconds modulo 86400 so that midnight wraps to zero. It does not advance the date, which is harmless because the view uses the hour, minute and second. `startMs` has to be declared after `console`, since its initialiser reads from it.

The existing scripts keep their meaning. A pause does not move the script's clock, so the elapsed time stays zero and `wallTime()` gives the same hour, minute, second and hundredths as `now`. Assigning `At(8, 7, 7)` to `now` still moves the clock by one second. Once a script contains a timeout, an assignment to `now` sets the starting time and the elapsed part is still added, so the comment on `startMs` should say so.

Take 8:07:06.25 on a clock with seconds. Under the present lines, the view would read 8:07:06.25 however long the script's clock ran, and the application would offer no deadline for the clock. Under the new lines, the first idle step draws " 08:07:06" and the deadline lies 750 ms ahead. The timeout step moves the script's clock by 750 ms, the view reads 8:07:07.00, and the row shows " 08:07:07". A second timeout adds 1000 ms, which brings the elapsed time to 1750 ms and the text to " 08:07:08".

The same start on the six-column clock on the bottom row has a different answer. The seconds are cut off, so the next visible change is the minute, 53750 ms away. After one timeout the row should read " 08:08". This case guards against an application that simply wakes once a second: the text alone might still come out right eventually, but the elapsed time would not. Each new test therefore checks both the time slept and the text on the screen.

Two further cases are worth having. At 23:59:59.50 the wait is 500 ms and the display must turn to " 00:00:00", which exercises both the wrap in `wallTime()` and a redraw when the time of day drops. With `refreshSeconds` set to 2 and a start at 8:07:06.25, the clock is not due until :08, so the wait is 1750 ms and the row goes straight to " 08:07:08". This shows that the application follows the view's own answer and not a fixed step of one second.

Each new script begins with a pause before its first timeout. The loop owes an idle step at the start and may only poll on its first read, so the pause absorbs that read and lets the clock be drawn before the sleep that I measure. The new tests also end with `EXPECT_TRUE(console.scriptDone())`, as the neighbouring test does, because an unplayed step would silently skip its expectations. Finally, the comment at the top of the file says that a test moves time by assigning to its variable, so it should mention that the script's clock now moves time in the screen tests too.

@@ -2,7 +2,8 @@
  * Checks a clock view's redraw and wait logic, the arithmetic that places it, and the view running
  * inside an application on a scripted screen. Clocks that get updated read the time through a
  * lambda over a test's own variable, so a test moves time by assigning to it. In the screen tests
- * the application's idle step calls update(), and the checks are queued on the console before
+ * a sleep on the script's clock moves it too. There the application's idle step calls update(), its
+ * idle deadline is the clock's next change, and the checks are queued on the console before
  * app.run() plays them.
  */
 #include "tools/clock_view.h"
@@ -183,6 +184,15 @@
         Application::idle();
         if (clock) clock->update();
     }
+    // Without this the loop would sleep until input and the clock would stand still.
+    std::optional<uint64_t> idleDeadline() override {
+        std::optional<uint64_t> deadline = Application::idleDeadline();
+        if (clock) {
+            const uint64_t change = currentTime() + clock->msToNextChange();
+            if (!deadline || change < *deadline) deadline = change;
+        }
+        return deadline;
+    }
     ClockView* clock = nullptr;
 };
 
@@ -191,15 +201,26 @@
 struct ClockScreen : ::testing::Test {
     test::ScreenConsole console;
     ClockApp app{console};
+    // The time at the start of the script; what the script's clock has moved on since startMs is
+    // added to it, also after a test assigns to it.
     LocalDateTime now = At(8, 7, 6);
+    const uint64_t startMs = console.now();
 
     explicit ClockScreen(int width = 80, int height = 25) : console(width, height) {
         app.setTimeSource(console.clock());
         app.initialize();
     }
+    // The time the clock reads. It wraps at midnight; the date stays, as the view does not use it.
+    LocalDateTime wallTime() const {
+        const int startSecond = (now.hour * 60 + now.minute) * 60 + now.second;
+        const uint64_t hundredths = uint64_t(startSecond) * 100 + uint64_t(now.hundredths) +
+                                    (console.now() - startMs) / 10;
+        const int second = int(hundredths / 100 % 86400);
+        return At(second / 3600, second / 60 % 60, second % 60, int(hundredths % 100));
+    }
     ClockView* place(bool withoutSeconds, bool onBottomRow) {
         const ClockPlacement p = PlaceClock(app.getExtent(), withoutSeconds, onBottomRow);
-        auto* clock = new ClockView(p.bounds, [this] { return now; });
+        auto* clock = new ClockView(p.bounds, [this] { return wallTime(); });
         // The bounds fit the screen as it is now; the resize test needs the grow mode as well.
         clock->growMode = p.growMode;
         app.insert(clock);
@@ -222,10 +243,61 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+// A pause comes back whatever the timeout was; timeout() sleeps just as long as the application
+// asked for. The pause in front lets the clock be drawn before the sleep that is measured.
+TEST_F(ClockScreen, SleepsUntilTheNextSecond) {
+    now = At(8, 7, 6, 25);
+    place(false, false);
+    console.pause().timeout().then([&] {
+        EXPECT_EQ(console.now() - startMs, 750u);
+        EXPECT_EQ(console.row(0).substr(71), " 08:07:07");
+    });
+    console.timeout().then([&] {
+        EXPECT_EQ(console.now() - startMs, 1750u);
+        EXPECT_EQ(console.row(0).substr(71), " 08:07:08");
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
+TEST_F(ClockScreen, SleepsAcrossMidnight) {
+    now = At(23, 59, 59, 50);
+    place(false, false);
+    console.pause().timeout().then([&] {
+        EXPECT_EQ(console.now() - startMs, 500u);
+        EXPECT_EQ(console.row(0).substr(71), " 00:00:00");
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
+// Drawn at :06 with a step of 2, the clock passes over :07.
+TEST_F(ClockScreen, SleepsThroughTheSecondItSkips) {
+    now = At(8, 7, 6, 25);
+    place(false, false)->refreshSeconds = 2;
+    console.pause().timeout().then([&] {
+        EXPECT_EQ(console.now() - startMs, 1750u);
+        EXPECT_EQ(console.row(0).substr(71), " 08:07:08");
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(ClockScreen, WithoutSecondsOnTheBottomRowShowsHoursAndMinutes) {
     place(true, true);
     console.pause().then([&] { EXPECT_EQ(console.row(24).substr(74), " 08:07"); });
     app.run();
+}
+
+TEST_F(ClockScreen, WithoutSecondsSleepsUntilTheNextMinute) {
+    now = At(8, 7, 6, 25);
+    place(true, true);
+    console.pause().timeout().then([&] {
+        EXPECT_EQ(console.now() - startMs, 53750u);
+        EXPECT_EQ(console.row(24).substr(74), " 08:08");
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(ClockScreen, TakesColourTwoOfTheApplicationPalette) {
